When a check in the foundation tests fails, the output often does not say what went wrong. The concrete and formwork checks do not name the size class. The failure-step check prints two booleans and hides the error message. The check for empty boards, wire and lubricant does not say which figure has a value. The nail basis check hides the kind it found, and the rate check may hide the rate. Make these failures state the class, step, figure, kind or rate concerned, with every current expectation unchanged and no extra output from passing runs.

These tests check the right things, but several of them collapse what they know into a boolean, or drop it, before the test framework can report it. QCOMPARE prints the source text of its two arguments and their values, so its report is only as good as the expressions it receives. Where an argument is a comparison or a flag, the report is a pair of booleans, and the reader has to rerun the test under a debugger to learn the value behind them.

The loop over size classes is the first case. It runs for -1, 0 and 4 and compares the concrete and formwork texts on the same two lines each time. The data row is the same for all three passes, so it does not tell them apart. Suppose class 4 gives "2,5" where "2,4" is expected. Today the report shows those two texts beside shown(m.concreteM3) and volume, and nothing says that the class is 4. This matters because the loop exists to show that these figures do not depend on the class, so the class is the first thing the reader needs.

I want that report to read "concrete for size class 4: actual 2,5, expected 2,4". A small helper, mismatch, builds the sentence from the figure's name, the class and the two texts, and QVERIFY2 carries it. I hold each formatted text in a local so that the check and its message use the same value. The condition is still equality of the same two strings, so the check is as strict as it is now.

Printing the class with qInfo before each comparison would also work, but it would write lines on every passing run. Turning the classes into data rows would put the class in the row name, but it would multiply the rows and repeat the volume check that does not depend on a class. A message that appears only on failure is the smaller change.

The failure-step test has a different problem. Inside the catch block, the comparison of volumeDone with !volumeFails comes first, and a failed QCOMPARE returns from the test, so the comparison of the message after it never runs. If the volume should fail but the material list throws an overflow instead, the report shows one true and one false and nothing of the error. With the new check it reads "failed in the material list: Floating point overflow". The error text often points to the cause, for example a field that could not be read, so it belongs in this report. The message comparison stays as it is, after the step check.

The same test calls QFAIL with "the material list did not fail" whenever both calls return. For a row where the volume should have failed, that text blames the wrong step. I choose the text from volumeFails, so such a row says that neither step failed and that the volume should have. A row that expects only the material list to fail keeps the present wording.

The optional figures are checked with a single QVERIFY over !m.boards, !m.wire and !m.lubricant. If one of them gains a value, the report repeats the whole condition without saying which figure it was or what the value is. An overload of shown for FoundationFigure returns the formatted number, or a dash when there is no value. Three separate QCOMPAREs against the dash then name the figure and print its value. The check is no weaker, because resultText produces digits, a sign, an exponent or words such as "INF", and never this dash, so a figure that holds a value cannot pass as empty. The nail check already writes the same dash by hand, so it can use the overload too. For class 2 it still expects "1,2", which is 0,5 × 2,4.

For the nail basis, the kind is compared with FigureBasis::Kind::Rate and only the boolean result is reported. When a rate is expected and none comes back, it matters whether the basis is NoRate, NotUsed or NoChoice, because each points to a different mistake. A kindName helper covers the five kinds, and the message states the one found. I do not assert an exact kind for the classes without a rate, since that would be a new expectation rather than a better report.

The last check compares an Extended, which is long double, with 0.5L. QCOMPARE probably has no readable text for that type, so a mismatch may be reported without the numbers. I keep the exact comparison and put the rate in the message through resultText with 18 significant digits, the most that the format allows. kFormat4x3 would be a poor choice here, because a rate of 0.50001 rounded to four digits would print as "0,5" and the failure would look like a contradiction.

Nothing in the calculation changes, and no test needs a new case. What has to be confirmed is that every row still passes and that a passing run prints nothing new. Temporarily altering an expected value, such as the 0.5L in the rate check, or an input is enough to see each message once.

@@ -26,6 +26,39 @@
 static QString shown(double value)
 {
     return resultText(value, kFormat4x3, u',');
+}
+
+// An optional figure as text, a dash where it has no value.
+static QString shown(const FoundationFigure &figure)
+{
+    return figure ? shown(*figure) : QString("—");
+}
+
+// The message for a figure that differs inside a loop over size classes, where QCOMPARE would not
+// say which class it was.
+static QString mismatch(const QString &figure, int sizeClass, const QString &actual,
+                        const QString &expected)
+{
+    return QStringLiteral("%1 for size class %2: actual %3, expected %4")
+        .arg(figure, QString::number(sizeClass), actual, expected);
+}
+
+// The kind of a basis by name, for failure messages.
+static QString kindName(FigureBasis::Kind kind)
+{
+    switch (kind) {
+    case FigureBasis::Kind::Formula:
+        return "Formula";
+    case FigureBasis::Kind::Rate:
+        return "Rate";
+    case FigureBasis::Kind::NoRate:
+        return "NoRate";
+    case FigureBasis::Kind::NotUsed:
+        return "NotUsed";
+    case FigureBasis::Kind::NoChoice:
+        return "NoChoice";
+    }
+    return "unknown";
 }
 
 class TestFoundation : public QObject
@@ -72,8 +105,12 @@
     // class.
     for (int sizeClass : {-1, 0, 4}) {
         const FoundationMaterials m = computeFoundationMaterials(dimensions(input), sizeClass);
-        QCOMPARE(shown(m.concreteM3), volume);
-        QCOMPARE(shown(m.formworkPanelsM2), formwork);
+        const QString concrete = shown(m.concreteM3);
+        QVERIFY2(concrete == volume,
+                 qPrintable(mismatch("concrete", sizeClass, concrete, volume)));
+        const QString panels = shown(m.formworkPanelsM2);
+        QVERIFY2(panels == formwork,
+                 qPrintable(mismatch("formwork", sizeClass, panels, formwork)));
     }
 }
 
@@ -115,9 +152,14 @@
         computeFoundationMaterials(dimensions(input), 0);
         // QFAIL returns from the test rather than throwing, so the catch below does not swallow
         // it.
-        QFAIL("the material list did not fail");
+        QFAIL(volumeFails ? "neither step failed, the volume should have"
+                          : "the material list did not fail");
     } catch (const CalcError &error) {
-        QCOMPARE(volumeDone, !volumeFails);
+        // The error text is part of this message because the comparison below is not reached.
+        QVERIFY2(volumeDone == !volumeFails,
+                 qPrintable(QStringLiteral("failed in the %1: %2")
+                                .arg(QString(volumeDone ? "material list" : "volume"),
+                                     error.message())));
         QCOMPARE(error.message(), message);
     }
 }
@@ -143,18 +185,24 @@
     table[2].nails = {0.5L, "кг/м3", "норма"};
     const FoundationMaterials m =
         computeFoundationMaterials(dimensions({"2", "1,5", "0,8"}), sizeClass, table);
-    QCOMPARE(m.nails ? shown(*m.nails) : QString("—"), hasRate ? "1,2" : "—");
+    QCOMPARE(shown(m.nails), hasRate ? "1,2" : "—");
     // Only nails is given a rate here, so the other optional figures stay empty for every class
     // tested.
-    QVERIFY(!m.boards && !m.wire && !m.lubricant);
+    QCOMPARE(shown(m.boards), QString("—"));
+    QCOMPARE(shown(m.wire), QString("—"));
+    QCOMPARE(shown(m.lubricant), QString("—"));
     // The explanation follows the same table: a rate where there is one.
     const FigureBases bases = foundationBases(sizeClass, table);
     // The bases list has six entries whatever the class, and entry 3 is the one that follows the
     // nail rate.
     QCOMPARE(bases.size(), 6);
-    QCOMPARE(bases[3].kind == FigureBasis::Kind::Rate, hasRate);
+    QVERIFY2((bases[3].kind == FigureBasis::Kind::Rate) == hasRate,
+             qPrintable(QStringLiteral("the nail basis is of kind %1").arg(kindName(bases[3].kind))));
+    // Shown to 18 digits, so that a rate slightly off does not read as 0,5.
     if (hasRate)
-        QCOMPARE(bases[3].rate, 0.5L);
+        QVERIFY2(bases[3].rate == 0.5L,
+                 qPrintable(QStringLiteral("the nail basis has the rate %1")
+                                .arg(resultText(bases[3].rate, {18, 4}, u','))));
 }
 
 QTEST_GUILESS_MAIN(TestFoundation)
